The tests for cutting text cover a split two-byte character, so a cut that mishandles three- or four-byte characters would go unnoticed. Both `Abbreviated` and string precision in `Sprintf` should be checked with longer characters, and with characters that fit exactly, because broken UTF-8 would spoil replies and logs.

The weakness is in what the checks can detect. The `accents` value puts "é" after 255 bytes of 'a', so the 256-byte limit falls after its first byte, and stepping back one byte is enough to reach a clean boundary. An `Abbreviated` that always steps back at most one byte would pass. With "😀" after 253 bytes of 'a', the limit falls after its third byte. That faulty version would keep 255 bytes, including two stray bytes of the emoji, whereas the right answer is 253 bytes of 'a' followed by "... (257 bytes)".

The opposite mistake also slips through: dropping a multi-byte last character even when it ends exactly at the limit. For 253 bytes of 'a', then "€", then "zz", the first 256 bytes form complete text, so the result has to keep "€" and end in "... (258 bytes)". Without "zz" the value is exactly 256 bytes long and must come back as it is. The header promises up to `keep` bytes without cutting a sequence, so both expectations follow from its contract.

The `%.2s` check has a similar limit. It shows that "héllo" gives "hé", but its only wide character takes two bytes. I want "h€llo" to give "h€" and `%.1s` of "😀😀" to give one whole emoji. I also want `%.5s` of "héllo" to return all of it, since it has five characters in six bytes, and a comparison of the precision with the byte count would wrongly shorten it.

For `Abbreviated` I prefer a loop over the cut positions to a few handpicked strings, because it covers each byte at which a three- or four-byte character can be split, and the expected length follows from the input. A failure should name the character and the position, as the long runs of 'a' are hard to read. The formatter probably behaves correctly already, so I expect no change outside the tests. I leave field width alone, since how it counts wide characters is a separate question.

@@ -37,6 +37,19 @@
   // "é" is two bytes: one cut in its middle keeps neither.
   const std::string accents = std::string(255, 'a') + "\xc3\xa9" + "zz";
   EXPECT_EQ(Abbreviated(accents), std::string(255, 'a') + "... (259 bytes)");
+  // Nor does a longer one, wherever it is cut; one that ends at the limit stays.
+  const std::string characters[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& c : characters) {
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      const std::string start(256 - kept, 'a');
+      const std::string length = std::to_string(start.size() + c.size());
+      EXPECT_EQ(Abbreviated(start + c), start + "... (" + length + " bytes)")
+          << c << " cut after byte " << kept;
+    }
+    const std::string whole = std::string(256 - c.size(), 'a') + c;
+    EXPECT_EQ(Abbreviated(whole), whole);
+    EXPECT_EQ(Abbreviated(whole + "zz"), whole + "... (258 bytes)");
+  }
   EXPECT_EQ(Abbreviated("abcdef", 3), "abc... (6 bytes)");
 }
 
@@ -52,7 +65,11 @@
   EXPECT_EQ(Sprintf("100%%"), "100%");
   EXPECT_EQ(Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
   EXPECT_EQ(Sprintf("%+d %x %X %#x", 5, -255, 255, 255), "+5 -ff FF 0xff");
+  // The precision of a string counts characters, however many bytes each takes.
   EXPECT_EQ(Sprintf("%.2s", "héllo"), "hé");
+  EXPECT_EQ(Sprintf("%.5s", "héllo"), "héllo");
+  EXPECT_EQ(Sprintf("%.2s", "h€llo"), "h€");
+  EXPECT_EQ(Sprintf("%.1s", "😀😀"), "😀");
   EXPECT_EQ(Sprintf("%c %q", 'A', 'A'), "A 'A'");
 }
 
